An unknown message is reported with every one of its bytes in hex. A SysEx may be as long as 65,536 bytes, so a single unrecognised one can produce a line of almost 200,000 characters that buries the other change lines. An unknown message of more than 256 bytes should be reported in a short line that still shows how it starts and ends, how long it is, and a CRC-32 that tells it apart from a similar one. The kept start of an overlong SysEx should be held to a short excerpt too. Messages of 256 bytes or fewer must read exactly as they do today.

The line for an unknown message is "unknown: " followed by HexOf(message), and HexOf writes two digits for every byte with a blank between pairs. It has no upper bound. For the short messages that make up most MIDI traffic this is right, because the bytes are the only thing we can say about a message that the catalogues do not explain. The trouble is SysEx, which has no fixed length.

The receiver accepts a SysEx up to kLongestSysEx, which is 64 * 1024 bytes, and hands on a complete one as an ordinary message. If decoding finds no meaning for it, all of its bytes reach the text. A message of 65,536 bytes gives 196,607 characters of hex, and 196,616 with the prefix. Rig takes the returned line as one change, so whatever presents the changes probably has to carry all of that as one entry.

The overlong case has the same weakness in a milder form. ApplyOverlongSysEx passes start to HexOf in full and relies on the receiver to have kept only a little. The receiver's contract says only that start is the first bytes it had when the limit was passed, which is not a promise that start is short. The text should set its own bound here.

I considered cutting every dump at a fixed number of bytes and adding an ellipsis. That is the smallest solution, but it loses too much. The reader could no longer tell whether 300 or 30,000 bytes arrived, and two dumps that share a header would give the same line. Today's full hex does distinguish them, so a shorter form should keep that ability as far as it can.

So a long complete message gets four things: its first 32 bytes, its last 8 bytes, its total length and a CRC-32 over all of its bytes. The start of a SysEx is where the manufacturer and the command are found, and the end holds the closing F7 and often a checksum of the sender's own. The length and the CRC-32 then stand for the middle that is left out.

I choose CRC-32 rather than a private hash because anyone who has captured the same bytes can compute it with ordinary tools and compare. It is an aid to recognition and not a proof of equality, since different messages can in principle share a value. It does always separate two messages of equal length that differ in a single byte, which is the likely situation when someone changes one setting and sends the dump again.

The threshold is 256 bytes, well above the 40 bytes that the shortened form shows. I want moderately long messages to stay complete, because their full bytes are useful when working out what they mean, and a line of 776 characters is still manageable. The gap also means that shortening always saves a good deal. A static_assert holds the relation between the three constants, so nobody can later choose a head and tail that overlap or leave nothing out.

Take a short example first. For the two bytes B0 07 the line today is "unknown: B0 07". MessageDump finds a size of 2, which is not above kLongestWholeDump, and returns HexOf of the whole span, so the line is the same. An empty span also still gives an empty hex text.

Now take an unknown SysEx of 300 bytes. Today the hex takes 899 characters and the line 908. Under the new code the line has 32 pairs, then " ... ", then 8 pairs, then " (300 bytes, CRC-32 " with eight upper-case digits and a closing parenthesis. That is 161 characters. If byte 150 changes, the head, tail and length stay equal, but the CRC-32 differs. For the maximum of 65,536 bytes the line is 163 characters, because only the length gains two digits.

The overlong line needs a different excerpt. Its start has no real end to show, because the rest of the message is dropped, and a length or CRC-32 of the kept part would look like a fact about the whole message. StartDump therefore shows a start of up to 256 bytes whole and otherwise its first 32 bytes. The existing ending, " ... (SysEx longer than 65536 bytes, dropped)", already says that more followed, so its wording stays.

The CRC-32 text needs the same digit pairs as HexOf but without blanks between them. I move the writing of one byte into AppendHex, which both use, so there is one digit table and one notion of upper-case hex. HexOf keeps its result and its comment stays true. The checksum is written from its highest byte down, which is the usual way to print a CRC-32.

For the calculation itself I use a table of 256 entries built at compile time. A bit-by-bit loop would be shorter, but it takes eight steps for each byte, or 524,288 steps for the longest message, while a change is waiting to be reported. The table costs a small constexpr function and reduces this to one lookup per byte. The checksum is computed only for messages above the threshold, so short messages do no extra work.

Nothing about the state changes. Both functions still raise unknownCount once per message, and their signatures stay as they are, so Rig compiles and behaves as before apart from the shorter text. The comment at the top, which says that these messages show their bytes, has to be qualified, because above the threshold only some of the bytes appear.

A test should pin both sides of the threshold: 256 bytes shown whole and 257 bytes shortened, with the head, tail and length checked against the input. Two messages of 300 bytes that differ only in the middle should give different lines, and at least one expected CRC-32 should come from an independent tool rather than from this code. For the overlong case, a start of 3 bytes should appear whole and one of 300 bytes should show 32 pairs before the unchanged ending. Each call should raise unknownCount by exactly one.

@@ -4,7 +4,9 @@
  * new value, read back from the state; an unchanged value gives no line. A stored-preset recall
  * sets every amp, cab, knob, power and guitar value back to unknown, since the message does not
  * carry them. Unknown and overlong messages change no value but raise a counter and show their
- * bytes. RigStateLines renders the whole state, with "unknown" for each value never set.
+ * bytes, or an excerpt when there are more than kLongestWholeDump of them; the excerpt of a
+ * complete message also gives its length and its CRC-32. RigStateLines renders the whole state,
+ * with "unknown" for each value never set.
  */
 #include "rig/RigState.h"
 
@@ -18,19 +20,83 @@
 
 constexpr const char* kUnknownValue = "unknown";
 
+// An unknown message of up to kLongestWholeDump bytes is shown whole. Of a longer one, which only
+// a SysEx can be, the line shows the first kDumpHead bytes, where the manufacturer and the command
+// are, and the last kDumpTail bytes, which end with F7.
+constexpr std::size_t kLongestWholeDump = 256;
+constexpr std::size_t kDumpHead = 32;
+constexpr std::size_t kDumpTail = 8;
+static_assert(kDumpHead + kDumpTail < kLongestWholeDump,
+              "a shortened dump must leave some bytes out");
+
+// Appends the byte as two upper-case digits: 7 gives "07".
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 // Upper-case pairs separated by single blanks: B0 07 gives "B0 07", and an empty span gives an
 // empty string.
 std::string HexOf(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (std::uint8_t byte : bytes) {
     if (!text.empty()) {
       text += ' ';
     }
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    AppendHex(text, byte);
   }
   return text;
+}
+
+// One entry per byte value, for the usual CRC-32 with the reflected polynomial EDB88320.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t entry = 0; entry < 256; ++entry) {
+    std::uint32_t crc = entry;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    table[entry] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The CRC-32 that common tools print for the same bytes, so a captured file can be compared.
+std::uint32_t Crc32Of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::uint8_t byte : bytes) {
+    crc = kCrc32Table[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// Eight upper-case digits without blanks, the highest byte first.
+std::string Crc32Text(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t crc = Crc32Of(bytes);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHex(text, static_cast<std::uint8_t>((crc >> shift) & 0xFFU));
+  }
+  return text;
+}
+
+// The bytes of a complete message. A long one gives its head and tail, its length and a CRC-32
+// over all its bytes, so that two messages differing only in the part left out can be told apart.
+std::string MessageDump(std::span<const std::uint8_t> message) {
+  if (message.size() <= kLongestWholeDump) {
+    return HexOf(message);
+  }
+  return HexOf(message.first(kDumpHead)) + " ... " + HexOf(message.last(kDumpTail)) + " (" +
+         std::to_string(message.size()) + " bytes, CRC-32 " + Crc32Text(message) + ")";
+}
+
+// The beginning of a message whose rest was dropped. It has no tail, length or CRC-32, since
+// those of the kept part would say nothing about the whole message.
+std::string StartDump(std::span<const std::uint8_t> start) {
+  return HexOf(start.size() <= kLongestWholeDump ? start : start.first(kDumpHead));
 }
 
 // Relies on recall.index being an index of the group's table, as decoding gives it.
@@ -137,14 +203,15 @@
   }
   // Reached only by kUnknown, since every other case returns.
   ++state.unknownCount;
-  return "unknown: " + HexOf(message);
-}
-
-// start holds only the first bytes the receiver kept, so the line ends with an ellipsis.
+  return "unknown: " + MessageDump(message);
+}
+
+// start holds only the first bytes the receiver kept, so an ellipsis follows them, whether
+// StartDump shows all of them or only their head.
 std::string ApplyOverlongSysEx(RigState& state, std::span<const std::uint8_t> start) {
   ++state.unknownCount;
-  return "unknown: " + HexOf(start) + " ... (SysEx longer than " + std::to_string(kLongestSysEx) +
-         " bytes, dropped)";
+  return "unknown: " + StartDump(start) + " ... (SysEx longer than " +
+         std::to_string(kLongestSysEx) + " bytes, dropped)";
 }
 
 // Fixed order: for AMP1 then AMP2 amp, cab, power and each knob, then guitar, preset and the
